Packing a large unpack holds more disk space, for longer, than it needs. Each datafile rebuilt into the work folder stays there until the whole run is over, even in a dry run. No archive is started before the slowest datafile of the whole game is done.

Please let an archive be rebuilt as soon as its own datafiles are ready, and free its files in the work folder as soon as it is finished. The user's own edited files must stay, and the summary must read as today. When the new game folder cannot be made, no work folder should remain in OUT.

After the planning, Run works in two phases with a barrier between them. It submits one job per entry whose `items` are not empty, waits on the pool, collects the archives with a replacement in `touched`, submits one job for each of those, and waits again. Only after that second wait does `fs::remove_all` clear the work folder. The first wait covers the datafiles of every archive, although an archive only reads its own.

This costs two things. The first is disk space: a rebuilt datafile is of no use once its archive has been written, yet it stays until the last archive is done. The second is time: an archive whose only change is a datafile the user edited directly has its replacement straight from Plan, but it still waits for every datafile rebuild of the other archives. A dry run pays the disk cost too. It makes the rebuilt datafiles as well, and then RebuildArchive returns before reading any of them.

The dependency I want to express is per archive: its rebuild may start when its own datafile jobs have ended. A counter in ArchiveWork is enough for that. Run counts the entries with items into `pending` before it submits any of their jobs, and each job decrements the counter when it ends. The decrement is atomic and sequentially consistent, so the worker that reaches 0 also sees what the other workers wrote into their EntryWork, and it can read the replacements without a lock.

The obvious next step would be for that last worker to submit the archive's job to the pool, but that is dangerous. The pool's queue is bounded, here to four tasks per thread, and Submit blocks while it is full. If every worker blocked in Submit, nobody would be left to empty the queue. So the worker that finishes the last datafile simply carries on with the archive itself. An archive without datafile jobs is submitted directly from Run, which is not a pool thread and may block safely.

Another option is to keep the two phases and only delete the files after each archive. That frees some space, but all rebuilt datafiles would still exist together at the barrier, and that is the peak. It would also do nothing for the archives that are ready from the start. The counter solves both problems with the same small piece of state.

Failures need care. `guarded` turns an exception from RebuildDatafile into a line of the summary, and the archive must still go ahead with its other entries. So the decrement stands after `guarded` and not inside its body. If it were inside, one throwing datafile would leave `pending` above 0 and its archive would silently never be rebuilt. The entry that failed has an empty `replacement`, and RebuildArchive skips it as it does now.

Deleting the files carries the greatest risk. For an edited datafile, `replacement` is the user's own file in OUT, so the cleanup must not go by `replacement`. I give EntryWork a separate `workFile`, which only RebuildDatafile sets, as soon as the output path is known. Setting it that early also covers a rebuild that throws after one of its trials has already written to the output. If the file does not exist, `platform::RemoveFile` just returns false, and I ignore that. The `remove_all` at the end stays and takes the folder itself along with anything left over.

The summary needs one slot per archive before the jobs start, because each job writes through a pointer to its slot. Today the slots are sized from `touched`, which is known only after the first wait. I size them from the archives that have a replacement or at least one entry with items. Some of these may lose all their items to refusals by the plug-in. RebuildArchive then builds an empty list and returns with `entries` empty, and Run drops those slots after the wait. The order still follows the `archives` map, so the summary reads as before.

The sharing of cores changes as well. `archiveThreads_` is computed once from `touched.size()`, and that number no longer exists when the first archive starts. I replace it with `unfinished_`, the count of planned archives that are not yet done, and RebuildArchive asks for its share at the moment it needs it. An archive that turns out to have nothing left to rebuild stops counting as soon as it is finished.

With 16 threads and three archives, the present code gives each archive 16 / 3 = 5 threads, even if two of them are long finished when the third begins. The new code also gives 5 while all three are unfinished, but 8 when two remain and 16 to an archive that starts alone. The shares of the archives running at once never add up to more than 16: each share was computed when at least as many archives were unfinished as now. Datafile jobs of other archives can run beside them, so for a while there may be more busy threads than cores. I accept that, because the alternative is idle workers waiting at a barrier.

Here is a concrete run. Archive A needs four datafiles rebuilt, B needs one, and C has one datafile edited directly; say each rebuilt datafile takes 200 MB. Today C starts only after all five rebuilds, and the full 1000 MB stay in the work folder until A, B and C are all done. With the change, C needs no datafile job and waits only for its place in the queue. B starts when its one datafile is ready, and its 200 MB are freed as soon as B is finished, whatever A is doing. This is no hard limit: if all five rebuilds end before any archive does, the folder still holds 1000 MB for a moment.

There is a related leftover at the start of the rebuild. The work folder is created before the new game folder, and if the latter cannot be made, HostFailure leaves Run without reaching `remove_all`, so an empty work folder remains in OUT. Creating the new game folder first avoids this without any extra cleanup code. The other side of this order is that, if the work folder cannot be made, the new game folder already exists. That seems harmless, since it is the folder the user asked for.

Callers should not need to change. The command-line front end and the tests call `Pack` with the plug-ins and the options and read the returned PackSummary, and its meaning is the same. The messages built in the jobs are the same too, and since `notPacked` and `failures` are still sorted after the last wait, the changed order in which the jobs finish does not show in them.

A test should pack two archives, one with a changed resource and one with an edited datafile, and check that both are written and that the edited datafile still exists in OUT with its contents. A second case should have the plug-in refuse every resource of an archive, and check that this archive has no slot in the summary while another one is still written. A third should give a new game path that cannot be made, for instance one below a plain file, and check that HostFailure is thrown and no work folder remains. The dry run deserves the same check on the work folder.

@@ -1,15 +1,17 @@
 /*
  * Finds which outputs of an unpack differ from their manifest rows and feeds them back through the
- * plug-ins. Run goes in phases with a wait on the shared pool between them: checksum the outputs,
- * group the rows by archive and entry, let Plan choose what each entry gets, rebuild datafiles
- * into a work folder, then rebuild the archives that have a replacement. EntryWork carries the
- * result from phase to phase: Plan or RebuildDatafile sets its replacement and RebuildArchive
+ * plug-ins. Run checksums the outputs on the shared pool and waits for them, groups the rows by
+ * archive and entry, and lets Plan choose what each entry gets. From there each archive goes at
+ * its own pace: its datafiles are rebuilt into a work folder, the worker that finishes the last
+ * of them rebuilds the archive, and the archive's files in the work folder are removed at once.
+ * EntryWork carries the result along: Plan or RebuildDatafile sets its replacement and RebuildArchive
  * reads it. Refused changes and failed rebuilds are gathered in one summary, and the other work
  * goes on.
  */
 #include "pack.h"
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -47,12 +49,18 @@
     // Paths here are relative to OUT, as in the manifest. After RebuildDatafile only the items
     // that went into the rebuilt file remain.
     std::vector<std::pair<int32_t, std::string>> items; // resource rebuilds: item, file
+    // Where RebuildDatafile writes, set before its first attempt so that a failed one is cleaned
+    // up as well. Empty when `replacement` is the user's own file, which must stay.
+    std::string workFile;
 };
 
 struct ArchiveWork {
     std::string rel;
     std::string source;
     std::map<int32_t, EntryWork> entries;
+    // Datafile rebuilds that have not ended yet. The worker that brings it to 0 sees all that the
+    // others wrote to `entries`, and takes the archive over.
+    std::atomic<int> pending{0};
 };
 
 // Good for one Run, since the summary and the manifest build up in its members. The plug-ins and
@@ -73,11 +81,13 @@
     void Plan(EntryWork &work, const std::vector<bool> &changed, const ManifestRow *first);
     void RebuildDatafile(const ArchiveWork &archive, EntryWork &work, const std::string &temp);
     void RebuildArchive(const ArchiveWork &archive, PackedArchive &result);
+    int ArchiveThreads();
 
     const std::vector<DLL_record> &plugins_;
     const PackOptions &options_;
     Manifest manifest_;
-    int archiveThreads_ = 1; // each archive's rebuild compresses on as many
+    int threads_ = 1;    // the workers of the pool, and the cores the archives share
+    int unfinished_ = 0; // planned archives not yet done; under lock_ once the jobs run
     std::mutex lock_;
     PackSummary summary_;
 };
@@ -151,6 +161,7 @@
     const std::string output = (fs::path(temp) / (Hex16(Xxh64Of(archive.rel.data(), archive.rel.size())) + "-" +
                                                   std::to_string(work.entry->entryIndex)))
                                    .string();
+    work.workFile = output;
     PluginDatafile::Replacements all;
     for (const auto &[item, path] : work.items)
         all.emplace_back(item, Abs(path));
@@ -190,7 +201,8 @@
 }
 
 // Fills its slot of the summary first, so that a dry run, or a rebuild that throws later, still
-// shows what was meant to go in. `written` turns true only at the very end.
+// shows what was meant to go in. `written` turns true only at the very end. When the plug-in
+// refused all that was planned for the archive, `entries` stays empty and Run drops the slot.
 void Packer::RebuildArchive(const ArchiveWork &archive, PackedArchive &result) {
     result.archiveRel = archive.rel;
     result.output = (fs::path(options_.newGame) / archive.rel).string();
@@ -224,11 +236,21 @@
     if (fs::equivalent(fs::path(result.output), fs::path(archive.source), ec))
         throw HostFailure("Not writing over the game's own archive " + archive.source + ".");
     fs::create_directories(fs::path(result.output).parent_path());
-    handle.SetThreads(archiveThreads_);
+    handle.SetThreads(ArchiveThreads());
     lines.clear();
     if (!handle.Rebuild(list, result.output))
         throw HostFailure(FailureReason(lines, "The plug-in refused the rebuild."));
     result.written = true;
+}
+
+// The cores that an archive starting now may compress on: an equal share among the archives not
+// yet done. With 16 threads and 3 archives left that is 16 / 3 = 5, and the last one alone gets
+// 16; with 40 left, sixteen run at once with 1 each. Archives already running took their share
+// when no fewer were left, so together they never exceed the cores. The asking archive is itself
+// unfinished, which keeps the divisor above 0.
+int Packer::ArchiveThreads() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return threads_ / std::min(threads_, unfinished_);
 }
 
 PackSummary Packer::Run() {
@@ -237,10 +259,10 @@
     // Moved into the member before any pointer to a row is taken.
     manifest_ = std::move(*manifest);
     const std::vector<ManifestRow> &rows = manifest_.rows;
-    const int threads = options_.threads > 0 ? options_.threads : AllCores();
+    threads_ = options_.threads > 0 ? options_.threads : AllCores();
 
     // One pool for the scan and both rebuilds: its threads start once.
-    WorkPool pool(threads, static_cast<size_t>(threads) * 4);
+    WorkPool pool(threads_, static_cast<size_t>(threads_) * 4);
     // Which outputs changed: checksums on every core, for a tree of many GB.
     std::vector<bool> changed(rows.size());
     {
@@ -248,7 +270,7 @@
         // whose packed bits would make workers on neighbouring rows write to the same byte.
         std::vector<char> flags(rows.size(), 0);
         // One read buffer per worker, used again from file to file without a lock.
-        std::vector<std::vector<unsigned char>> buffers(static_cast<size_t>(threads));
+        std::vector<std::vector<unsigned char>> buffers(static_cast<size_t>(threads_));
         for (size_t i = 0; i < rows.size(); ++i)
             pool.Submit([&, i](int worker) {
                 uint64_t size = 0, sum = 0;
@@ -290,15 +312,16 @@
         for (auto &[index, e] : a.entries)
             Plan(e, changed, rows.data());
 
-    // The rebuilt datafiles wait in a work folder of OUT until their archives take them; a dry
-    // run makes them too, so that what it lists is what the plug-in takes.
-    const std::string temp = Abs(WorkFolderName(0));
-    fs::create_directories(fs::path(temp));
+    // Made before the work folder, so that a failure here leaves nothing behind in OUT.
     if (!options_.dryRun) {
         std::error_code ec;
         fs::create_directories(fs::path(options_.newGame), ec);
         if (ec) throw HostFailure("Cannot make the folder \"" + options_.newGame + "\". " + ec.message());
     }
+    // The rebuilt datafiles wait in a work folder of OUT until their archive has taken them; a dry
+    // run makes them too, so that what it lists is what the plug-in takes.
+    const std::string temp = Abs(WorkFolderName(0));
+    fs::create_directories(fs::path(temp));
     // Turns an exception in a pool job into a line of the summary, so that one failed rebuild does
     // not stop the others.
     auto guarded = [&](const std::string &what, auto &&body) {
@@ -309,37 +332,52 @@
             summary_.failures.push_back(what + ": " + e.what());
         }
     };
-    for (auto &[rel, a] : archives)
-        for (auto &[index, e] : a.entries)
+    // Runs once per planned archive, when no datafile rebuild of it is left. The archive's files
+    // in the work folder go right after it, also when its rebuild failed.
+    auto finish = [&](const ArchiveWork &a, PackedArchive &result) {
+        guarded(a.rel, [&] { RebuildArchive(a, result); });
+        for (const auto &[index, e] : a.entries)
+            if (!e.workFile.empty()) platform::RemoveFile(e.workFile);
+        std::lock_guard<std::mutex> hold(lock_);
+        --unfinished_;
+    };
+    // The archives that Plan left something to do for; the others are not touched.
+    std::vector<ArchiveWork *> planned;
+    for (auto &[rel, a] : archives) {
+        bool ready = false;
+        for (const auto &[index, e] : a.entries) {
+            if (!e.items.empty()) ++a.pending;
+            if (!e.replacement.empty()) ready = true;
+        }
+        if (ready || a.pending > 0) planned.push_back(&a);
+    }
+    // Sized before the jobs start, since each holds a pointer to its archive's slot and a growing
+    // vector would move them.
+    summary_.archives.resize(planned.size());
+    unfinished_ = static_cast<int>(planned.size());
+    for (size_t i = 0; i < planned.size(); ++i) {
+        ArchiveWork *ap = planned[i];
+        PackedArchive *result = &summary_.archives[i];
+        if (ap->pending == 0) {
+            pool.Submit([&, ap, result](int) { finish(*ap, *result); });
+            continue;
+        }
+        for (auto &[index, e] : ap->entries)
             if (!e.items.empty())
-                pool.Submit([&, ap = &a, ep = &e](int) {
+                pool.Submit([&, ap, result, ep = &e](int) {
                     guarded(ap->rel + ": entry " + std::to_string(ep->entry->entryIndex) + " " + ep->entry->entryName,
                             [&] { RebuildDatafile(*ap, *ep, temp); });
+                    // Counted down after a failure too, as the archive's other entries go on. The
+                    // worker takes the archive itself and submits no job for it: with the queue
+                    // full, workers waiting in Submit would leave nobody to empty it.
+                    if (--ap->pending == 0) finish(*ap, *result);
                 });
-    // Replacements are final only after this wait. An archive whose changes were all refused has
-    // none and is not touched.
+    }
     pool.Wait();
-    std::vector<ArchiveWork *> touched;
-    for (auto &[rel, a] : archives)
-        for (auto &[index, e] : a.entries)
-            if (!e.replacement.empty()) {
-                touched.push_back(&a);
-                break;
-            }
-    // Sized before the jobs start, since each holds a reference to its own slot and a growing
-    // vector would move them.
-    summary_.archives.resize(touched.size());
-    // The cores shared out among the archives rebuilt at once.
-    archiveThreads_ = std::max(1, threads / std::max(1, std::min(threads, static_cast<int>(touched.size()))));
-    // With 16 threads and 3 archives, three jobs run at once and each gets 16 / 3 = 5 threads;
-    // with 40 archives, sixteen run at once with 1 each. The inner max keeps the division valid
-    // when nothing was touched.
-    for (size_t i = 0; i < touched.size(); ++i)
-        pool.Submit(
-            [&, i](int) { guarded(touched[i]->rel, [&] { RebuildArchive(*touched[i], summary_.archives[i]); }); });
-    pool.Wait();
-    // Only after the wait, as the archive rebuilds read their replacements from this folder. A
-    // failure to remove it is ignored, since the archives are already written.
+    // The slots of archives that had every planned change refused by the plug-in.
+    std::erase_if(summary_.archives, [](const PackedArchive &a) { return a.entries.empty(); });
+    // Only the folder and what could not be removed before are left by now. A failure to remove
+    // it is ignored, since the archives are already written.
     std::error_code ec;
     fs::remove_all(fs::path(temp), ec);
     std::sort(summary_.notPacked.begin(), summary_.notPacked.end(),
